When the game's program cannot be started for a test, the chosen error file gives no reason. A refused change of user ends the child with 126 and a failed exec ends it with 127. In both cases the file stays empty, and if the pipes or the fork fail, there is not even a file. Tests that quote this file to explain a skip or a failure then show nothing.

We want the error file to hold one line saying which system call failed and with which error. Exit codes must stay as they are.

The constructor has four points at which a start can fail, and all of them are silent. If either `pipe2` call fails, it just returns. If `fork` fails, it goes on to close the child's ends of the pipes. In the child, a refused `setgroups`, `setgid` or `setuid` ends in `std::_Exit(126)`, and a failed `execve` ends in `std::_Exit(127)`. In each case `errno` holds the reason for a moment, and then it is lost.

This matters because the error file is where a test looks for an explanation. StoreStartupTest builds a skip message saying that 'nobody' cannot run the program and puts the bytes of an error file in parentheses. If the exec itself is refused, the program never runs and writes nothing, so the parentheses are probably empty in exactly the case where the reason is wanted.

Take a test that asks for user and group 65534 while it is not running as root. `setgroups` is refused with `EPERM`, which is 1 on Linux. Today the child ends with 126 and the error file is created but empty. With the change the status is still 126, and the file holds "cannot start the program: setgroups: EPERM (1)" followed by a newline. The status alone cannot tell this apart from a refused `setgid` or `setuid`, because one condition covers all three calls.

The second example is a binary that does not exist. `execve` fails with `ENOENT`, which is 2. Today that gives status 127 and an empty file, and a binary without execute permission gives the same. With the change the first case reads "cannot start the program: execve: ENOENT (2)" and the second reads "cannot start the program: execve: EACCES (13)". The fixed beginning also separates these cases from a program that did start and chose 126 or 127 as its own exit status.

The main constraint is the place where the message is written. Tests start programs from several threads, so between `fork` and `execve` the child may only make async-signal-safe calls. That rules out `std::string` concatenation, which may allocate, and stdio, which takes locks. `strerror` is not on the safe list either. I therefore write the pieces straight to the descriptor with `::write`, turn the error number into digits in a small local array, and keep a short table of error names that returns string literals.

The table covers the errors I expect from these calls, such as `EACCES`, `EPERM`, `ENOENT`, `ENOEXEC` and `EMFILE`. Any other error is printed as "error" with its number, so a missing name costs some convenience but no information. I do not put the program's path into the line, since a test can get it from `program()`, and the skip message already includes it.

Another way would be a second close-on-exec pipe that carries `errno` back to the parent. The parent could then format the text freely, but it would have to store the result and offer it through a new member, and the constructor would have to wait for the exec. The error file already exists for this purpose and callers already read it, so writing there needs no change to the interface.

In the child, the order of the existing steps helps. Standard error is redirected before the user is changed, so the descriptor is already open when `setuid` succeeds and a later `execve` fails. The unprivileged child can still write to it, even if it could not open the file itself. If the file could not be opened, the `dup2` is skipped and the line goes to the test's own standard error, which is a reasonable second choice.

Failures of `pipe2` and `fork` happen in the test process, where nothing has opened the error file yet. There I open it, write the line and close it again. Opening it from both sides calls for one shared helper with the same flags and mode, so that truncation and the `/dev/null` default cannot drift apart. If a shortage of descriptors makes this open fail too, the line goes to the test's standard error, as it does in the child.

`errno` has to be read before anything else can overwrite it. For `fork`, the check therefore stands ahead of the two `::close` calls. In the parent helper the error arrives as an argument, so it is already saved when the open runs. The three user calls are tested one after another and stop at the first refusal, as the `||` chain does now, so `errno` still belongs to the call that is named.

Callers will notice two things. An error file that was empty after a failed start now has one line, and a failed `pipe2` or `fork` now creates or truncates the file. With `errorFile` empty, the line goes to `/dev/null`, just as the program's own messages do. The codes 126 and 127 stay, and a program that starts normally gets the same standard error as before, because the line is written only on the failure paths.

A test can pin down the user case without special setup. When it is not running as root, it asks for some other user, waits for 126 and checks that the file names `setgroups` and `EPERM`. As root, it can drop to an unprivileged user who may not execute the binary, then check for 127 and a line naming `execve`. It should also check that the file ends with a single newline. Failures of `pipe2` and `fork` need a process limit to provoke, so I would leave them to review.

@@ -3,7 +3,8 @@
  * command or answer. send() writes to its input, answer() cuts lines from a buffer filled from its
  * output, and wait() collects the exit status. Once status_ is set the process has been reaped,
  * and kill() and wait() no longer touch its pid. The destructor kills and reaps a child that is
- * still running.
+ * still running. If the program cannot be started, one line in its error file names the system call
+ * that failed and the error.
  */
 #include "support/GameProcess.h"
 
@@ -31,6 +32,69 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Everything from here to reportNotStarted() also runs between fork and exec, so it makes only
+// async-signal-safe calls and allocates nothing.
+int openErrorFile(const std::string& errorFile) {
+    return errorFile.empty() ? ::open("/dev/null", O_WRONLY)
+                             : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// strerror() is not async-signal-safe; these are the errors to expect when a start fails.
+const char* errorName(int error) {
+    switch (error) {
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case EMFILE: return "EMFILE";
+        case ENFILE: return "ENFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return "error";
+    }
+}
+
+void reportNotStarted(int fd, std::string_view call, int error) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    int rest = error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeText(fd, "cannot start the program: ");
+    writeText(fd, call);
+    writeText(fd, ": ");
+    writeText(fd, errorName(error));
+    writeText(fd, " (");
+    writeText(fd, std::string_view(digits + first, sizeof digits - first));
+    writeText(fd, ")\n");
+}
+
+// For failures in the test itself, where no child has opened the error file.
+void reportNoChild(const std::string& errorFile, std::string_view call, int error) {
+    const int fd = openErrorFile(errorFile);
+    reportNotStarted(fd >= 0 ? fd : STDERR_FILENO, call, error);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::string GameProcess::program() { return DEEPDECK_BINARY; }
@@ -42,6 +106,7 @@
     // copy of the input's write end would hide closeInput() from the child. The copies made by
     // dup2 do not carry the flag, so the child's own streams survive the exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        reportNoChild(options.errorFile, "pipe2", errno);
         return;
     }
     // A program killed while the test writes must not kill the test with SIGPIPE.
@@ -73,24 +138,35 @@
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        const int err = options.errorFile.empty()
-                            ? ::open("/dev/null", O_WRONLY)
-                            : ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = openErrorFile(options.errorFile);
         if (err >= 0) {
             ::dup2(err, STDERR_FILENO);
         }
         // Groups first and the user last: after setuid has given up root, the other two calls
         // would be refused.
         if (options.user) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(options.user->second) != 0 ||
-                ::setuid(options.user->first) != 0) {
+            const char* refused = nullptr;
+            if (::setgroups(0, nullptr) != 0) {
+                refused = "setgroups";
+            } else if (::setgid(options.user->second) != 0) {
+                refused = "setgid";
+            } else if (::setuid(options.user->first) != 0) {
+                refused = "setuid";
+            }
+            if (refused) {
+                reportNotStarted(STDERR_FILENO, refused, errno);
                 std::_Exit(126);
             }
         }
         ::execve(path.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _Exit skips the exit handlers and stream buffers that
         // the child copied from the test.
+        reportNotStarted(STDERR_FILENO, "execve", errno);
         std::_Exit(127);
+    }
+    // Before the closes below, which could change errno.
+    if (pid_ < 0) {
+        reportNoChild(options.errorFile, "fork", errno);
     }
     ::close(in[0]);
     ::close(out[1]);
